The KalvosResult constructor accepts the optimisation result and the set-parameters result under two argument names each. When a caller fills both names of one pair with different results, one of them is thrown away silently, and the controller's output simply lacks it. The author gets no hint of why. Please have the constructor issue a Python UserWarning in that case, saying which argument is ignored. Which result is kept must not change, and calls that use one name, or pass the same object under both, should stay quiet. The class docstring should describe this behaviour.

The constructor has two slots that can be filled under two names: `_optimization_result` from `optimization_result` or `optimisation_result`, and `_set_params_result` from `set_params_result` or `set_parameters_result`. The helper `either` picks between the two values with a single truth test on the keyword-only one. It receives bare handles and returns one of them, so the value that loses leaves no trace. The comment in the constructor even says that the older argument is dropped without an error.

Take `KalvosResult(a, optimization_result=b)` with two ordinary, truthy results. Today `b` is stored, `a` disappears, and the caller sees a normal object. The mistake only shows later as missing output, far from the line that caused it. With the change, `b` is still stored, but the call also emits a UserWarning saying that KalvosResult got different results for `optimization_result` and `optimisation_result`, and that `optimisation_result` is ignored.

I choose a warning over a TypeError because such calls succeed today, and an app that happens to pass both names should not start failing in production. Merging the two results is no better: each slot holds one part, and the code gives no rule for combining two. A log message would be weaker than a warning, because Python's warning filters let a developer turn this one into an exception in a test run. In that case the constructor raises, which is what such a filter asks for.

`either` is the right place for the check, since both pairs pass through it and it alone knows which value loses. It needs the argument names to produce a useful message, so I pair each value with its name in a small struct in the anonymous namespace. Two separate checks in the constructor body would have to repeat the selection rule, and the copies could drift apart from the real choice. `kt::warn` already attributes a warning to the innermost Python frame by default, so it points at the code that calls the constructor, and I need no stack level of my own.

The loser is not always the older name. The rule is that the keyword-only value wins when it tests true, so `KalvosResult(r, optimization_result={})` stores `r` today and discards the empty dict. That outcome stays, and the warning then names `optimization_result` as ignored. For this reason the helper works out which spelling is kept and which is dropped, instead of assuming that the alias always loses.

The condition for warning has to be narrow. Both values must be something other than None, because None is the default and means that nothing was passed. They must also be different objects, since passing `a` under both names loses nothing. I compare by identity, because equality could run an app's `__eq__` for no benefit. The truth test remains a single call on the keyword-only value, so the older value's `__bool__` still does not run. A falsy keyword-only value with no alias given still ends in None being stored, without a warning, since no two arguments compete there.

The constructor's signature stays as it is, and so do the attribute names and stored values, so serialisation receives the same parts as before. The module setup still just calls `declare_combined(m)`. The comment about dropping without an error becomes false and has to be reworded, and the docstring gains a short paragraph on the conflict. I also include `<string>` directly, because the message is now built in this source.

A test should pin down both pairs: two different truthy results give one UserWarning that names the alias, and the keyword-only value is stored. A falsy keyword-only value next to a real alias should store the alias and name the keyword-only argument. One name alone, no arguments at all, and the same object under both names should each produce no warning. A last case with warnings turned into errors should show that the constructor raises.

@@ -1,6 +1,8 @@
 // The combined result of a controller method: up to one optimisation, set-parameters and download
 // result, serialised together.
 #include "result_module.hpp"
+
+#include <string>
 
 namespace kalvos::result {
 
@@ -12,14 +14,35 @@
 constexpr const char* kCombinedInitDoc =
     "The standard output of a controller method: any of the results below, serialised together.\n"
     "\n"
+    "An alias fills the same slot as the argument it stands for. If both are given with different\n"
+    "objects, the alias is ignored (or the other argument, if that one tests false) and a\n"
+    "UserWarning names the ignored one.\n"
+    "\n"
     ":param optimisation_result: alias of `optimization_result`.\n"
     ":param set_parameters_result: alias of `set_params_result`.\n"
     ":param download_result: a DownloadResult.\n"
     ":param optimization_result: an OptimizationResult.\n"
     ":param set_params_result: a SetParamsResult.\n";
 
-// The keyword-only spelling wins whenever it tests true.
-py::handle either(py::handle preferred, py::handle older) { return kt::truthy(preferred) ? preferred : older; }
+// One of the two argument names that fill the same slot, with the value the call gave it.
+struct Spelling {
+    const char* name;
+    py::handle value;
+};
+
+// The keyword-only spelling wins whenever it tests true. A slot holds one result, so when the two
+// spellings bring different objects, a UserWarning names the one that is ignored. The same object
+// under both loses nothing and passes quietly.
+py::handle either(const Spelling& preferred, const Spelling& older) {
+    const bool preferred_wins = kt::truthy(preferred.value);
+    const Spelling& kept = preferred_wins ? preferred : older;
+    const Spelling& dropped = preferred_wins ? older : preferred;
+    if (!kept.value.is_none() && !dropped.value.is_none() && !kept.value.is(dropped.value)) {
+        kt::warn(std::string("KalvosResult got different results for `") + preferred.name + "` and `" +
+                 older.name + "`; `" + dropped.name + "` is ignored.");
+    }
+    return kept.value;
+}
 
 }  // namespace
 
@@ -36,10 +59,14 @@
               kwonly("set_params_result", py::none()).ann("SetParamsResult")},
              [](py::handle self, py::handle optimisation_result, py::handle set_parameters_result,
                 py::handle download_result, py::handle optimization_result, py::handle set_params_result) {
-                 // With both spellings given, the older argument is dropped without an error; with
-                 // neither, None is stored, which _serialize skips.
-                 kt::set(self, "_optimization_result", either(optimization_result, optimisation_result));
-                 kt::set(self, "_set_params_result", either(set_params_result, set_parameters_result));
+                 // With different results under both spellings, one is dropped with a warning; with
+                 // neither given, None is stored, which _serialize skips.
+                 kt::set(self, "_optimization_result",
+                         either({"optimization_result", optimization_result},
+                                {"optimisation_result", optimisation_result}));
+                 kt::set(self, "_set_params_result",
+                         either({"set_params_result", set_params_result},
+                                {"set_parameters_result", set_parameters_result}));
                  // No type is checked here: a part needs only a _serialize method whose return
                  // value dict.update accepts.
                  kt::set(self, "_download_result", download_result);
